The tests for reading a saved profile check only the diamond count and one village score, with numbers that can be read. Nothing here covers the other scores, the on/off flags, a line that is not a usable value, or a file that ends early.

A mistake there could cost a player progress that was still readable. Extend the tests so that every value in the profile is covered: one damaged line costs only its own value, a cut profile keeps what comes before the cut, and an earlier build's profile lacking only the last value starts normally. The full-game counter test should also carry a score at its limit.

EverySavedValueIsReadBackAsTheSameValue promises more in its name than its loop delivers. The inner loop runs over two slots, 0 and 14, commented as the diamonds and a score. A profile holds 28 values, so 26 of them never get a test number of their own. If the parser treated slot 13 or slot 24 as a flag by an off-by-one mistake, this loop would not put a large number there and would not notice.

The second weakness is what the loop compares. After parsing, it checks read[slot] against c.read and then checks that formatting and parsing read again gives the same array. Neither check says that the other 27 slots hold what the text said. A parser that shifted a neighbour while clamping a large count could pass both, because the shifted array would still survive its own round trip.

The third gap is damage. The comment on profile_parse states a precise contract: each readable value replaces its slot, every other slot keeps the value it had, and the result is false for damaged text or for fewer than 27 values. The cases in this loop are all numbers that parse successfully, so they never exercise the false result or the rule about kept values. That rule protects a player's progress when one line of the file goes bad.

I start with the text handling. The present test rebuilds the profile line by line inside the loop, with a stream, a running index and a conditional. New cases need the same replacement of one line, and others need the first n lines. Copying that loop into each test would bury what each one is about, so I move the work into lines_of, joined and with_line in the anonymous namespace. joined puts a line feed between lines and none after the last, which is the format that profile_format documents.

The tests also need to know which slots are counts and which are flags. ProfileValues is ordered as diamonds, twelve open flags, twelve scores, then sound, music and the install flag. is_count therefore accepts slot 0 and slots 13 to 24, and everything else is a flag. Writing this rule out in the test is deliberate. If the tests asked the program for the classification, a mistake in it would agree with itself.

With those helpers, the existing test walks all 13 count slots. It parses the untouched text into want, puts c.read into the slot under test and compares the whole array. This is stricter than the single-slot comparison it replaces, because it includes that slot and the 27 around it. The round trip through profile_format stays as it is. For example, INT_MAX in slot 20 is never tried by the present loop. Under the new loop the array must hold tun::counter_max in slot 20 and the saved values everywhere else.

Flags get a test of their own, because clamping does not apply to them. Each of the 15 flag slots is written as 0 and as 1, and the array must match exactly. Before each parse I set the slot to the opposite value, so a parser that skipped the line would fail. Starting from a zeroed array would hide that mistake for flag 0.

That concern about the starting array runs through all the new parser tests. Checking that a slot keeps its value only means something if the value already there differs from the one in the text. other_than gives such an array: each count is one higher and each flag is inverted. A slot that was read and a slot that was left alone can then never look the same.

The damage test puts one bad line into one slot at a time. "twelve", "12x" and "1.5" are not plain whole numbers, "2147483648" is one above INT_MAX, and "99999999999999999999" does not fit 64 bits either. "2" and "10" are valid counts but not valid flags, so they are tried only on flag slots. Take "12x" in slot 14, where the saved game has 6200 for village 2. The array starts with 6201 there, profile_parse must return false, slot 14 must still be 6201, and the diamonds must have become 9. The present lines have no such input at all.

I leave some odd lines out on purpose. A negative number, an empty line or a line with spaces around the digits might be accepted or refused, and the documented contract does not settle it clearly enough for me. Pinning a guess would turn it into a rule. The chosen lines are all single words that the contract plainly rules out.

For a profile that ends early I try every length from 0 to 28 lines. Parsing must succeed only from 27 lines on, since the last value alone may be missing. Slots before the cut must come from the text, and slots after it must keep their starting value. At 26 lines, for example, the result is false, yet slots 0 to 25 are still read, while slots 26 and 27 keep what other_than gave them. Trying all lengths costs very little and leaves no boundary to choose by hand.

The parser tests do not show that start-up uses the result, so one fixture test starts the game on a profile of 27 lines. No message containing "damaged" may appear, and the diamonds, twelve village flags, twelve scores, sound and music must match the saved game. It then calls dosyaya_yaz and expects 28 lines on disk, equal to profile_text. I do not assert the install flag in memory, because start-up probably has its own business with it.

I considered a similar full start on a damaged line and decided against it. How start-up combines a false result with the values already read is a separate decision, and I would still have to check it before asserting anything. The contract of profile_parse is explicit, so the damage cases belong at that level.

Finally, CountersAtTheTopOfTheirRangeNeitherOverflowNorLoseADiamond writes INT_MAX for the diamonds only. I give village 2's score the same value through kVillage2Score and check it at three points: after the first start, in the file saved when the dropped diamond arrives, and after the restart. The score must be tun::counter_max each time. Nothing in this scenario wins the village, so the score has no reason to move, and the existing checks on diamonds and money stay unchanged.

@@ -1,7 +1,7 @@
 // Progress that nothing destroys: a second copy of the game on the same documents
-// directory, a profile that cannot be read or is huge, counters at the top of their
-// range, links planted where a safe write makes its temporary file, and the start-up
-// sweep of leftovers that leaves other programs' files alone.
+// directory, a profile that cannot be read, is huge, has a damaged line or is cut short,
+// counters at the top of their range, links planted where a safe write makes its temporary
+// file, and the start-up sweep of leftovers that leaves other programs' files alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_game.h"
 #include "depot/depot.h"
@@ -44,6 +45,41 @@
 }
 
 const char* const kSoundSwitchTwice = "tap 50 50\ntap 50 50\n";  // two profile writes
+
+// The profile's slots, in the order given at ProfileValues: the diamonds and the twelve
+// scores are counts, all others are flags.
+constexpr std::size_t kProfileSlots = std::tuple_size<ProfileValues>::value;
+constexpr std::size_t kVillage2Score = 14;
+bool is_count(std::size_t slot) { return slot == 0 || (slot >= 13 && slot <= 24); }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines as a profile holds them: no line feed after the last.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// A profile's text with the line of one slot replaced.
+std::string with_line(const std::string& text, std::size_t slot, const std::string& line) {
+    std::vector<std::string> lines = lines_of(text);
+    lines.at(slot) = line;
+    return joined(lines);
+}
+
+// Values that differ from `v` in every slot, so a slot that was read and one that kept its
+// value never look the same.
+ProfileValues other_than(const ProfileValues& v) {
+    ProfileValues other{};
+    for (std::size_t i = 0; i < kProfileSlots; ++i) other[i] = is_count(i) ? v[i] + 1 : 1 - v[i];
+    return other;
+}
 
 std::vector<std::string> headless(const std::string& docs, const std::string& script) {
     return {"--headless", "--seed", "1", "--docs", docs, "--script", script};
@@ -144,7 +180,7 @@
 }
 
 // ============================================================================================
-// Huge profiles, counters at their limits
+// Huge, damaged and cut profiles, counters at their limits
 // ============================================================================================
 
 using ProgressTest = GameTest;
@@ -197,19 +233,16 @@
                  {INT_MAX, tun::counter_max}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        for (const std::size_t slot : {std::size_t(0), std::size_t(14)}) {  // diamonds, a score
-            std::string text = profile_format(saved_game(9));
-            ProfileValues v{};
-            ASSERT_TRUE(profile_parse(text, v));
-            const std::string digits = std::to_string(c.in);
-            // Slot `slot` as the text holds it.
-            std::string lines, line;
-            std::istringstream in(text);
-            for (std::size_t i = 0; std::getline(in, line); ++i)
-                lines += (i ? "\n" : "") + (i == slot ? digits : line);
+        for (std::size_t slot = 0; slot < kProfileSlots; ++slot) {
+            if (!is_count(slot)) continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string text = profile_format(saved_game(9));
+            ProfileValues want{};
+            ASSERT_TRUE(profile_parse(text, want));
+            want[slot] = c.read;
             ProfileValues read{};
-            ASSERT_TRUE(profile_parse(lines, read));
-            EXPECT_EQ(read[slot], c.read);
+            ASSERT_TRUE(profile_parse(with_line(text, slot, std::to_string(c.in)), read));
+            EXPECT_EQ(read, want);
             ProfileValues again{};
             ASSERT_TRUE(profile_parse(profile_format(read), again));
             EXPECT_EQ(again, read);
@@ -217,14 +250,100 @@
     }
 }
 
+TEST(ProgressValues, EveryFlagIsReadAsItStands) {
+    const ProfileValues written = saved_game(9);
+    const std::string text = profile_format(written);
+    for (std::size_t slot = 0; slot < kProfileSlots; ++slot) {
+        if (is_count(slot)) continue;
+        for (const int flag : {0, 1}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", flag " + std::to_string(flag));
+            ProfileValues want = written;
+            want[slot] = flag;
+            ProfileValues read = other_than(written);
+            read[slot] = 1 - flag;
+            ASSERT_TRUE(profile_parse(with_line(text, slot, std::to_string(flag)), read));
+            EXPECT_EQ(read, want);
+        }
+    }
+}
+
+TEST(ProgressValues, ADamagedLineCostsItsOwnValueAndNoOther) {
+    struct Case {
+        const char* line;
+        bool flags_only;  // a readable count, but no flag
+    } cases[] = {
+        {"twelve", false},
+        {"12x", false},
+        {"1.5", false},
+        {"2147483648", false},            // INT_MAX + 1
+        {"99999999999999999999", false},  // past 64 bits
+        {"2", true},
+        {"10", true},
+    };
+    const ProfileValues written = saved_game(9), held = other_than(written);
+    const std::string text = profile_format(written);
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < kProfileSlots; ++slot) {
+            if (c.flags_only && is_count(slot)) continue;
+            SCOPED_TRACE(std::string(c.line) + " in slot " + std::to_string(slot));
+            ProfileValues want = written;
+            want[slot] = held[slot];
+            ProfileValues read = held;
+            EXPECT_FALSE(profile_parse(with_line(text, slot, c.line), read));
+            EXPECT_EQ(read, want);
+        }
+    }
+}
+
+TEST(ProgressValues, AProfileCutShortKeepsTheValuesBeforeTheCut) {
+    const ProfileValues written = saved_game(9), held = other_than(written);
+    std::vector<std::string> lines = lines_of(profile_format(written));
+    ASSERT_EQ(lines.size(), kProfileSlots);
+    for (std::size_t n = kProfileSlots + 1; n-- > 0;) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        lines.resize(n);
+        ProfileValues want = held;
+        for (std::size_t i = 0; i < n; ++i) want[i] = written[i];
+        ProfileValues read = held;
+        // Only the last value may be missing.
+        EXPECT_EQ(profile_parse(joined(lines), read), n + 1 >= kProfileSlots);
+        EXPECT_EQ(read, want);
+    }
+}
+
+TEST_F(ProgressTest, AnEarlierBuildsProfileWithoutTheLastValueStartsWhole) {
+    const ProfileValues v = saved_game(9);
+    std::vector<std::string> lines = lines_of(profile_format(v));
+    lines.pop_back();
+    write_doc("build34txt", "0");
+    write_doc("profil.txt", joined(lines));
+    start();
+    EXPECT_EQ(count_of(console_output(), "damaged"), 0);
+    EXPECT_EQ(game_state.toplam_elmas, 9);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("village " + std::to_string(i));
+        EXPECT_EQ(game_state.acilanbolumler[i], v[std::size_t(i)]);
+        EXPECT_EQ(game_state.map_score[i], v[std::size_t(12 + i)]);
+    }
+    EXPECT_EQ(game_state.sesler_acik, v[25]);
+    EXPECT_EQ(game_state.muzikler_acik, v[26]);
+
+    // The next save writes every value.
+    dosyaya_yaz();
+    EXPECT_EQ(read_doc("profil.txt"), profile_text());
+    EXPECT_EQ(lines_of(read_doc("profil.txt")).size(), kProfileSlots);
+}
+
 TEST_F(ProgressTest, CountersAtTheTopOfTheirRangeNeitherOverflowNorLoseADiamond) {
     ProfileValues v = saved_game(INT_MAX);
+    v[kVillage2Score] = INT_MAX;
     write_doc("build34txt", "0");
     write_doc("profil.txt", profile_format(v));
     start();
     GameState& g = game_state;
     EXPECT_EQ(g.toplam_elmas, tun::counter_max);
     EXPECT_EQ(count_of(console_output(), "damaged"), 0);
+    EXPECT_EQ(g.map_score[2], tun::counter_max);
     enter_village(2);
 
     // A dropped diamond reaches the HUD: the count stays at the top and is saved so.
@@ -234,6 +353,7 @@
     ProfileValues saved{};
     ASSERT_TRUE(profile_parse(read_doc("profil.txt"), saved));
     EXPECT_EQ(saved[0], tun::counter_max);
+    EXPECT_EQ(saved[kVillage2Score], tun::counter_max);
 
     // Kills pay up to the top of the money range and no further.
     g.total_money = tun::counter_max - 20;
@@ -254,6 +374,7 @@
 
     // What was saved reads back the same at the next start.
     start();
+    EXPECT_EQ(g.map_score[2], tun::counter_max);
     EXPECT_EQ(g.toplam_elmas, tun::counter_max - 1);
     EXPECT_EQ(count_of(console_output(), "damaged"), 0);
 }
